The rollback test for direct pastes covers only a refusal in the paste's first batch, where the right answer is that nothing was pasted. A program that also dropped, hid or failed to count the batches committed earlier would still pass. We want a case in which one batch is already committed when a later clone is refused and the driver takes the whole open transaction back. It should pin down the returned count, the closing message, the database rows, the cached locations and the undo list. The existing case must keep every check it has.

The existing case stores a location numbered 100, has the database refuse the insert of number 105, and switches the program to a connect string with `Protocol=7.4-1`. With that option a failed statement takes the whole transaction back. The case then expects "0 of 20 locations were pasted" in the message, the same numbers in the cache as in the database, and an undo list of unchanged size. All of this describes a paste whose clones 101 to 105 belong to one batch.

The gap is that zero is a very forgiving expectation. If the paste reset its stored count to zero on a refusal, or skipped showing what it had committed before, this case would not notice, because nothing has been committed by then. The header of `CLocPasteJob` says that a direct paste commits in batches and that the clones before the refused one stay. With this protocol option, that promise can hold only for batches that are already committed, and this is the boundary worth testing.

To get there I need a refusal in the second batch. `CLocPasteJob::SetBatchLimits` exists so that tests can make batches small, so I call it with 3 clones and keep the time limit at 3600000 milliseconds so that a slow server does not split the batches differently. The alternative is to keep the large batch and refuse a much higher number, but that would mean storing hundreds of clones to cross one boundary. A limit of 3 also puts 104 in the same batch as 105, so the case shows both outcomes at once: 101 to 103 stay, while 104 is lost with the refused clone.

For a paste of 20 clones from number 100, the present case has 101 to 104 written and taken back with 105, so both sides hold just 100 and the message says 0 of 20. In the new case the first batch commits 101, 102 and 103. The second batch writes 104, is refused at 105 and loses both. `PasteDirect` should therefore return 3, the message should say 3 of 20, and the database and the cache should each hold 100, 101, 102 and 103.

I compare both lists with the literal numbers and not only with each other. Equality between cache and database is a good check for the first case, but here it would also hold if both had lost the first batch. The literal list rules that out, and it fails too if 104 survives on either side. The undo list should grow by exactly 3, since `CompleteNewLocation` pushes one action for each committed clone. The message must still contain "change refused", so that the reason given is the clone's own refusal, and there must be exactly one message.

Both cases need the same preparation, and its order matters. The location has to be stored first, then the refusal set up, and the connect string changed last, so that only the paste runs with the protocol option. I put this in a fixture helper, `PrepareRefusedPaste`, instead of copying it. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the location could not be stored. The query for the stored numbers becomes `StoredNumbers` for the same reason. It still reads through `ConnectString()`, the fixture's plain connect string without the protocol option.

The smaller batch limit must not leak into other tests. `TearDown` already ends with `SetBatchLimits(250, 100)`, so the new case needs no clean-up of its own, even when an assertion ends it early. The case belongs to the same fixture and is therefore instantiated for the same engines as the existing one.

The existing case keeps its expectations: the same message texts, the same comparison of cache and database, and the same undo list size. Only its preparation and its query move into the helpers. The comment at the top of the file describes just the loss of the refused clone's batch, so I extend it to say that batches committed earlier stay stored and shown.

@@ -1,6 +1,7 @@
 // A paste whose refused clone cannot be taken back alone: psqlODBC with Protocol=7.4-1 takes the
 // whole transaction back when a statement fails, so the batch's clones before the refused one are
-// gone too, and the program shows none of them.
+// gone too, and the program shows none of them. The batches committed before that one stay, stored
+// and shown.
 #include "app/LocPasteJob.h"
 #include "store/DBase.h"
 #include "store/LocObject.h"
@@ -32,6 +33,23 @@
             CLocPasteJob::SetBatchLimits(250, 100);
         }
 
+        // Stores the location to copy, number 100, and has the database refuse the clone numbered
+        // 105; from here on a refusal takes the whole transaction of the program's connection back.
+        void PrepareRefusedPaste(CLocObject& desk)
+        {
+            desk.m_strName = u"Desk";
+            desk.m_strNumber = u"100";
+            ASSERT_TRUE(m_app.ApplyLocObject(desk));
+            RefuseChanges(u"[Locations]", u"INSERT", u"NEW.Number = '105'");
+            CDBase::SetConnectString(ConnectString() + u";Protocol=7.4-1");
+        }
+
+        std::vector<std::string> StoredNumbers()
+        {
+            return testsupport::QueryRows(
+                ConnectString(), u"SELECT [Number] FROM [Locations] ORDER BY [LocationID]");
+        }
+
         std::vector<std::string> CachedNumbers()
         {
             std::vector<std::string> numbers;
@@ -46,11 +64,7 @@
     TEST_P(LocPasteRollbackTest, ARefusedCloneThatTakesTheWholeBatchBackShowsNoneOfIt)
     {
         CLocObject desk;
-        desk.m_strName = u"Desk";
-        desk.m_strNumber = u"100";
-        ASSERT_TRUE(m_app.ApplyLocObject(desk));
-        RefuseChanges(u"[Locations]", u"INSERT", u"NEW.Number = '105'");
-        CDBase::SetConnectString(ConnectString() + u";Protocol=7.4-1");
+        ASSERT_NO_FATAL_FAILURE(PrepareRefusedPaste(desk));
         const size_t nActions = m_app.m_arrActions.size();
         DirectPasteUI ui;
         CLocPasteJob job(desk.m_nID);
@@ -60,9 +74,28 @@
         // The clone's own refusal is the reason given, and the count is what the database holds.
         EXPECT_NE(text.Find(u"change refused"), -1) << text;
         EXPECT_NE(text.Find(u"The paste stopped. 0 of 20 locations were pasted."), -1) << text;
-        EXPECT_EQ(CachedNumbers(),
-            testsupport::QueryRows(ConnectString(), u"SELECT [Number] FROM [Locations] ORDER BY [LocationID]"));
+        EXPECT_EQ(CachedNumbers(), StoredNumbers());
         EXPECT_EQ(m_app.m_arrActions.size(), nActions);
+    }
+
+    TEST_P(LocPasteRollbackTest, ARefusedCloneLeavesTheBatchesCommittedBeforeItsOwn)
+    {
+        // 101 to 103 are the first batch; 104 and the refused 105 are in the second.
+        CLocPasteJob::SetBatchLimits(3, 3600000);
+        CLocObject desk;
+        ASSERT_NO_FATAL_FAILURE(PrepareRefusedPaste(desk));
+        const size_t nActions = m_app.m_arrActions.size();
+        DirectPasteUI ui;
+        CLocPasteJob job(desk.m_nID);
+        EXPECT_EQ(job.PasteDirect(m_app, 20, ui), 3);
+        ASSERT_EQ(m_messages.Messages().size(), 1u);
+        const CString& text = m_messages.Messages()[0].text;
+        EXPECT_NE(text.Find(u"change refused"), -1) << text;
+        EXPECT_NE(text.Find(u"The paste stopped. 3 of 20 locations were pasted."), -1) << text;
+        const std::vector<std::string> expected { "100", "101", "102", "103" };
+        EXPECT_EQ(StoredNumbers(), expected);
+        EXPECT_EQ(CachedNumbers(), expected);
+        EXPECT_EQ(m_app.m_arrActions.size(), nActions + 3);
     }
 
     INSTANTIATE_DATABASE_TEST(LocPasteRollbackTest);
